A dark QR or Data Matrix code drawn on a transparent background often cannot be read. The transparent pixels usually hold black under zero alpha, and the reader takes that black at face value, so the symbol disappears into its surroundings. Exported logos and generated codes are commonly saved this way, and people see them on a light page.

When an image with transparent or translucent pixels yields no symbol, it should also be read as it would look on white. Images that already give a result must keep that result, and opaque images must not be read a second time.

The reader works on colour alone. For the 32-bit formats, the comment in the format switch says that zxing-cpp ignores the A byte. A pixel that the user sees as empty therefore counts with whatever colour is stored under its alpha. For a picture saved with a transparent background, that colour is very often black, because a fully cleared pixel is 0x00000000.

Take a QR code in Format_ARGB32 whose modules are 0xff000000 and whose background is 0x00000000. To the reader, both values are plain black, so the whole image is one dark area without an edge. zxing-cpp finds nothing, and ReadBarcodes ends at return barcodes with an empty list. The inverted retry in the compatibility layer does not help either, because a uniformly black image only becomes a uniformly white one.

The missing piece is a background. White is the sensible choice, because a dark symbol needs something light behind it and such pictures are normally looked at on a light page. For each pixel I take qGray, weight it by alpha and fill the rest with white: (qGray * alpha + 255 * (255 - alpha)) / 255. In the example, a module gives 0 and a background pixel gives 255, which is full contrast. A half-transparent black edge pixel such as 0x80000000 has alpha 128 and gives 127, so antialiased edges keep their intermediate tones.

I could flatten every image with alpha before the first reading, but that would change results that are right today. Consider white modules, 0xffffffff, on a 0x00000000 background. The reader now sees white on black, which the inverted retry can probably pick up. Flattened on white, modules and background both become 255 and the symbol is gone. So the untouched pixels are read first, and the flattened copy is tried only when the list is empty. Anything found today is returned before any flattening happens. The consequence is that an image where the first reading finds one symbol but misses another on transparency still returns just the one. I accept that, because merging two result lists would need rules for duplicates and order.

An alpha channel does not by itself mean that anything is transparent. Screenshots and decoded PNG files can arrive in Format_ARGB32 with every alpha at 255. For those, greyOnWhite would only return each pixel's own grey, so a second reading would cost time and add nothing. flattenedOnWhite therefore returns a null image when hasAlphaChannel is false, and also when no pixel has an alpha below 255. The scan stops at the first row that contains such a pixel, and the grey image is allocated only after the scan has found one. An opaque image that has an alpha channel and holds no symbol pays for one pass over its rows, plus a conversion if it is not already in Format_ARGB32.

Working from Format_ARGB32 lets one formula serve every layout. Premultiplied, RGBA8888 and indexed images with transparent palette entries are all brought to the same unpremultiplied words by convertToFormat. An image already in that format shares its data, so nothing is copied. The arithmetic is safe in int: the two products together never exceed 255 * 255, and the quotient always fits in a uchar.

For the second reading, I call ReadBarcodes again with the flattened image instead of setting up another view by hand. This applies the same options and the same error handling. The recursion cannot go deeper than one level, because the flattened image is Format_Grayscale8, which has no alpha channel, so flattenedOnWhite returns a null image for it. Corner points also need no adjustment, since the grey image has the same size as the source.

Errors keep their present meaning. The header promises std::bad_alloc when memory runs out, so a failed conversion or a failed grey allocation throws that and does not pass for an empty result. When zxing-cpp refuses an image with some other exception, the handler still returns an empty list at once, and the flattened copy is not tried. A refusal is not the same as having looked and found nothing, and the problem here is the second case.

Callers need no change. barlume.cpp calls ReadBarcode on a scaled image and then again on a version from greyedForRetry, so a symbol on a transparent background can now be found in the first of those calls, provided that scaling keeps the alpha channel, which I still have to check. The single-symbol call goes through ReadBarcodes and gains the behaviour with its limit of one intact, because the second list is returned in place of an empty one. The cost falls on transparent images without a symbol, which are now read twice per call.

A test should take a readable QR image in Format_ARGB32, turn its light pixels into 0x00000000 and check that the text comes back. A premultiplied copy of the same image should give the same text. White modules on 0x00000000 should give the same result as they do now, which pins the order of the two readings. An opaque Format_ARGB32 image without a symbol should still give an empty list, and so should a fully transparent one, which flattens to plain white.

@@ -1,11 +1,13 @@
 /*
  * Wraps the pixels of a QImage in a zxing-cpp view, runs the reader over it and hands the results
  * back as Barcode objects. The image format decides whether the view points straight at the
- * caller's pixels or at a grey copy made for the call. The single-symbol call takes the same path
+ * caller's pixels or at a grey copy made for the call. An image with see-through pixels that gives
+ * no symbol is read once more as it looks on white. The single-symbol call takes the same path
  * with the symbol limit set to one. No state is kept between calls.
  */
 #include "readbarcode.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -19,7 +21,8 @@
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        // A 32-bit 0xAARRGGBB word in memory order; zxing-cpp ignores the A byte.
+        // A 32-bit 0xAARRGGBB word in memory order; zxing-cpp ignores the A byte, so a see-through
+        // pixel counts with the colour stored under its alpha.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         return zx::ImageFormat::BGRX;
 #else
@@ -37,6 +40,51 @@
     default:
         return std::nullopt;
     }
+}
+
+const QRgb* argbRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Takes a Format_ARGB32 image. Its alpha channel alone does not tell: an opaque picture may carry
+// one too.
+bool hasSeeThroughPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The grey that a pixel shows when it is laid over white.
+uchar greyOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return static_cast<uchar>((qGray(pixel) * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// A Grayscale8 copy of the image as it looks on white, or a null image when every pixel is opaque
+// and the copy would show nothing new.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        throw std::bad_alloc();
+    if (!hasSeeThroughPixel(argb))
+        return QImage();
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        std::transform(row, row + argb.width(), grey.scanLine(y), greyOnWhite);
+    }
+    return grey;
 }
 
 } // namespace
@@ -81,6 +129,13 @@
         // An image zxing-cpp refuses holds no symbol for the caller.
         return {};
     }
+    if (barcodes.isEmpty()) {
+        // Only now, because a light symbol on a transparent background would vanish on white.
+        const QImage flattened = flattenedOnWhite(image);
+        // Grayscale8 has no alpha channel, so this call does not come back here a second time.
+        if (!flattened.isNull())
+            return ReadBarcodes(flattened, options);
+    }
     return barcodes;
 }
 
